The length sweep in the Base64 tests compares only the standard text with the crypto library. Appending to existing text and the URL-safe form get no such comparison, so a padding or alphabet mistake at some other length could go unnoticed. The SHA-256 comparison with the library uses a single length, 100000 bytes of one letter, which leaves out messages whose padding needs an extra block and messages containing a zero byte. Please check appending, the URL-safe form and SHA-256 against the library at each length from 0 to 300 over varied bytes, and keep the existing checks.

The sweep in EveryByteValueAndLengthMatchesTheReference builds 300 bytes and, for each prefix length, compares base64(part) with what EVP_EncodeBlock gives. That is a strong check, but it is the only assertion in the loop. The header declares two more ways to produce the text: append_base64, which writes into an existing string, and base64url, which uses "-" and "_" and leaves out the padding. Neither is called in the loop, although the reference string needed to judge both is already there.

The SHA-256 comparison has a similar gap. The lines compare one long message, 100000 copies of 'q', with the library's SHA256. SHA-256 padding takes at least 9 bytes, one marker byte and an 8-byte length, so a message with more than 55 bytes in its last block needs another block. 100000 modulo 64 is 32, and the empty message leaves 0, so neither reaches that case. A run of 'q' also contains no zero byte, so a digest that stopped at the first zero byte would still match on that message.

sha256 hands the work to the system's crypto library, so I do not expect the compression function itself to be wrong. What the test can protect is the passing of pointer and length, and the result if the hashing is ever done differently. Comparing many lengths over varied bytes serves both purposes, whereas another known digest would pin only one more point.

For Base64 I put the new assertions into the existing loop instead of writing separate tests. A separate test would have to repeat the EVP_EncodeBlock call with its buffer arithmetic, or I would have to move that call out into a helper, and the loop already holds the finished reference. The cost is that ASSERT_EQ stops at the first failure, so a fault in base64 hides the later two checks at that length. I accept that, because the failing expression is printed with the length and shows which function is at fault.

The append check starts each round from a fresh "data:image/png;base64," and expects that prefix followed by the reference. The URL check then turns the reference itself into the URL form: '+' becomes '-', '/' becomes '_', and '=' is removed. This order matters, because the standard and append comparisons need the untouched reference. Removing every '=' is safe, since that character is not in the Base64 alphabet and appears only as padding.

At length 2 the pattern holds the bytes 13 and 180, and the standard text is "DbQ=". The present loop confirms that one string and moves on. With the new lines, the same round also requires append_base64 to give "data:image/png;base64,DbQ=" and base64url to give "DbQ". At length 0 the reference is empty, so the appended string must remain just the prefix and the URL form must be empty.

The URL comparison would be weak if the pattern never produced the two letters that differ. It does produce them: the byte at index 75 is 250 and the byte at index 144 is 253. Both indexes are multiples of 3, so each byte starts a group, and its upper six bits are 62 and 63, which are '+' and '/' in the standard alphabet. I record this next to the replacements, because someone who changes the multiplier or the offset should know what depends on them.

The SHA-256 sweep should use the same bytes, so the generator moves out of the Base64 test into pattern_bytes, together with the explanation of the factor 167. For example, a message of 56 bytes needs two blocks, because 56 plus 9 is 65; today no comparison with the library has that length, and with the sweep its digest must equal the library's. The pattern's only zero byte is at index 213, so lengths 214 to 300 also show that the whole view is hashed. Lengths 0 to 300 contain every remainder modulo 64, including 56 to 63 several times. I prefer this to picking 55, 56 and 64 by hand, since 301 short hashes should cost very little.

The library digest is now needed for two inputs, so it becomes a local lambda, reference, that takes a view and returns a Sha256Digest through std::bit_cast. The size guarantee from bit_cast stays, and the 100000-byte comparison keeps its meaning. The includes also need attention: std::replace needs <algorithm>, and I name <bit>, <span> and <string_view> directly because the new lines use std::bit_cast, std::span and std::string_view. Only the tests change, and the new expectations follow from the declared contracts of the three functions, so they should hold with the program as it is.

@@ -6,13 +6,27 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/sha256.h"
 
 namespace quorvel::platform {
 namespace {
+
+// The 300 bytes whose prefixes the length sweeps below run over. Since 167 is odd, multiplying by
+// it permutes the values modulo 256, so the first 256 bytes hold every byte value once; the
+// lengths up to 300 then also cover every remainder modulo 3 (a Base64 group) and modulo 64 (a
+// SHA-256 block).
+std::string pattern_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += static_cast<char>((i * 167 + 13) & 0xff);
+  return bytes;
+}
 
 // Each pair is an input and the exact text it must encode to; the lengths 0 to 6 give every
 // remainder of the length modulo 3 twice, so each padding case ("==", "=", none) is seen both
@@ -31,10 +45,7 @@
 }
 
 TEST(Base64Test, EveryByteValueAndLengthMatchesTheReference) {
-  std::string bytes;
-  // Since 167 is odd, multiplying by it permutes the values modulo 256, so the first 256 bytes
-  // hold every byte value once; the lengths up to 300 then also cover every remainder modulo 3.
-  for (int i = 0; i < 300; ++i) bytes += static_cast<char>((i * 167 + 13) & 0xff);
+  const std::string bytes = pattern_bytes();
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const std::string_view part(bytes.data(), length);
     // EVP_EncodeBlock writes 4 characters per started 3-byte group plus a terminating NUL, e.g.
@@ -47,6 +58,17 @@
     // comparing.
     reference.resize(static_cast<std::size_t>(n));
     ASSERT_EQ(base64(part), reference) << length;
+    // Appending gives the same text behind whatever the string already holds.
+    std::string appended = "data:image/png;base64,";
+    append_base64(appended, part);
+    ASSERT_EQ(appended, "data:image/png;base64," + reference) << length;
+    // The URL form is the standard text with two letters swapped and the padding dropped. Bytes 75
+    // and 144 of the pattern are 250 and 253 and each starts a group, so the longer references
+    // do hold a '+' and a '/' to swap.
+    std::replace(reference.begin(), reference.end(), '+', '-');
+    std::replace(reference.begin(), reference.end(), '/', '_');
+    std::erase(reference, '=');
+    ASSERT_EQ(base64url(std::as_bytes(std::span(part))), reference) << length;
   }
   // Appending keeps what was there.
   std::string url = "data:image/png;base64,";
@@ -73,15 +95,25 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex(sha256("").value()),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // bit_cast only compiles when Sha256Digest has the same size as the 32-byte OpenSSL buffer, so
+  // the digests are compared byte for byte.
+  const auto reference = [](std::string_view data) {
+    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
+    return std::bit_cast<Sha256Digest>(digest);
+  };
   // 100000 bytes span many 64-byte blocks, so the comparison covers multi-block hashing and not
   // only the single-block examples above.
   const std::string long_text(100000, 'q');
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> reference{};
-  SHA256(reinterpret_cast<const unsigned char*>(long_text.data()), long_text.size(),
-         reference.data());
-  // bit_cast only compiles when Sha256Digest has the same size as the 32-byte OpenSSL buffer, so
-  // the digests are compared byte for byte.
-  EXPECT_EQ(sha256(long_text).value(), std::bit_cast<Sha256Digest>(reference));
+  EXPECT_EQ(sha256(long_text).value(), reference(long_text));
+  // The padding takes at least 9 bytes, so a last block with more than 55 message bytes needs
+  // another one; the messages above leave at most 32 there. Byte 213 of the pattern is zero, so
+  // the longer prefixes also show that hashing does not stop at a NUL.
+  const std::string bytes = pattern_bytes();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view part(bytes.data(), length);
+    ASSERT_EQ(sha256(part).value(), reference(part)) << length;
+  }
 }
 
 }  // namespace
